The parsing benchmark feeds its port exactly one line per read. That is the easiest case for a streaming device: it never shows what polling costs when several lines wait in the receive buffer, or when a line arrives a few bytes at a time. For each device family, measure position lines in both of those situations as well, still one line per poll, and report how many reads a line took. The existing rows keep their names and line contents. Their figures may shift, because they should no longer pay for a simulated time-out after each line.

The benchmark is meant to time one poll per line, and everything it measures depends on how `FeedPort::read` hands bytes over. Once `active` is set, that function copies one element of `lines`, advances `next`, and sets `pause_next`, so that the following read returns `read_timeout()`. The poll therefore always starts with an empty receive buffer, gets one complete line and finds silence behind it. No other arrival pattern can be expressed.

Real serial traffic also takes two other shapes. If the polling thread is held up, several lines are waiting when it returns, and the next polls work from a buffer that holds a backlog. If the driver delivers a few bytes at a time, one poll needs several reads before it has a line end. In the first case the cost moves to finding and consuming a line at the front of a longer buffer; in the second it moves to the read loop. Neither cost appears in the present figures.

Putting longer or shorter strings into `lines` would not be enough, because of how the polls read. `read_available` waits for data only while the buffer holds no complete line; once it holds one, the loop in `Port::read_all` calls `read_arrived` instead of `read`. `FeedPort` does not override `read_arrived`, so it gets the base version, which reads as `read()` does and counts a time-out as nothing. I infer that each device's `poll` goes through `read_available`, since its default line ends are documented as the ones the polls use.

Suppose an element held sixteen lines of 13 bytes, 208 bytes in all. The first poll would read the burst, meet the pause and consume one line. The second poll would find a complete line in the buffer and call `read_arrived`, which would reach `read()` with `pause_next` already false and bring another sixteen lines. The buffer would grow by about 195 bytes per poll and pass its 64 KiB limit after a few hundred polls. At that point `ReceiveBuffer` drops what it holds, so the benchmark would be timing an overflow.

Pieces fail in the opposite way. Take the line `-12.084`, tab, `MM`, tab, `5`, LF, which is 13 bytes. If its first element were `-12.`, the present code would hand that over and then time out. The poll would end without a complete line, although `SetItemsProcessed` counts each iteration as a line. The reported lines per second would be too high, and nothing in the output would say so.

Both problems come from the same gap: the port does not distinguish a read that waits from a look at what has already arrived. I therefore override `read_arrived` in `FeedPort`. While the feed is active, only `read` brings the next chunk, and `read_arrived` returns 0 at a chunk boundary. With a burst, the first poll reads it and the following fifteen polls consume what is buffered, each finding nothing new. With pieces, the buffer has no complete line until the last piece, so `read_all` keeps calling `read` and the whole line is assembled within one poll.

With that distinction in place, `pause_next` has no job left. Its purpose was to end a poll's read after one line, and the 0 from `read_arrived` now does that. Keeping it would even be harmful: between two pieces it would cut a line short, and after a burst it could leave a stale pause that costs a later poll its line. I remove it together with the time-out error that it produced. The one-line rows become slightly cheaper as a result, so their new figures should not be compared directly with earlier ones.

I considered leaving `read_arrived` alone and having the feed count how many lines the poll had consumed, so that it could time its pauses. That would make the port depend on what the parser does, which is the very thing being measured. The override only states what a real port would say when nothing more has come in. Before the feed is active, it forwards to `opening_.read_arrived`, which `FakePort` implements, so the opening sequence still talks to the scripted device.

The present copy also takes `min(line.size(), into.size())` bytes and moves on to the next line, so anything that does not fit is lost. For one short line that hardly matters, but a burst makes chunks longer, and a lost tail would take a line end with it. The feed now keeps an `offset` into the current chunk and advances only when the chunk is finished. The rest of a partly read chunk counts as arrived, so `read_arrived` hands it over. `read_all` offers 1024 bytes, so I expect position bursts to fit in one read, but correctness should not rest on that.

The chunks are built once, before timing starts, so the measured loop does no string assembly. For bursts I want every chunk to hold the full `kBurstLines` lines even when the number of lines is not a multiple of sixteen. Making one burst per line achieves that: six lines would give six bursts, 96 lines in total, which is exactly sixteen rounds. When the feed wraps from the last chunk to the first, the order of the lines continues without a break. For pieces, each line is cut every `kPieceBytes` bytes, and a piece never spans two lines.

With four-byte pieces, the example line becomes `-12.`, then `084` with a tab, then `MM`, a tab and `5`, and finally the LF alone. The new port returns these over four successive reads within one poll. In a burst, the same line is one of sixteen from a single read, and fifteen of those sixteen polls take no bytes from the port. In the one-line form, it is still one read per poll.

I add a `reads` counter, averaged over the iterations, because it shows whether the arrival pattern really took effect. It should be about 1 for single lines and about 0.0625 for full bursts once there are many iterations, and above 1 for pieces. If a later change made polls read ahead while a line is buffered, the burst row would climb towards 1 instead of drifting silently. The `errors` counter and the item count stay as they are, since each poll still stands for one line.

Only position lines get the two new arrivals. They are what a streaming device sends continuously, so they are the lines that pile up or come in pieces under load. Doing the same for setting replies and noise would add many rows that mostly repeat the same buffer and read costs. The family functions therefore take the arrival as a parameter with a default of single lines, which leaves the nine existing registrations and their names unchanged.

There is no separate test for a benchmark, so the check is to run it. Every row should open its device, `errors` should not differ between the three position rows of a family, and `reads` should match the values above. The one thing to confirm is that all three `poll` functions do read through `read_available`. If one of them looped on `read` until silence, its `reads` figure for single lines would be far above 1, so the counter would reveal it.

@@ -1,6 +1,7 @@
 // Line parsing of each device family: one poll per line, as the hardware task polls a streaming
 // device, over an in-memory port that hands over one line per read. Lines per second for position
-// lines, setting replies and noise (echoes, blank lines, text no parser knows).
+// lines, setting replies and noise (echoes, blank lines, text no parser knows); position lines
+// also in bursts of several per read and in pieces over several reads.
 
 #include "devices/device_scripts.hpp"
 #include "orvex_hardware/devices/daskel_v3.hpp"
@@ -23,13 +24,17 @@
 using orvex_hardware::testing::FakeDevice;
 using orvex_hardware::testing::FakePort;
 
-// Lines fed to a port once its device is open, one per read, each read followed by a silent one
-// so that every poll's read ends as it would on a line that paused.
+// What reaches a port once its device is open: one chunk per read, over and over. Only a read
+// that waits brings the next chunk; a look at what has arrived finds at most the rest of a chunk
+// that did not fit the read before it.
 struct LineFeed {
-    std::vector<std::string> lines;
+    std::vector<std::string> chunks;
     std::size_t next = 0;
+    // Bytes of the next chunk that were already handed over.
+    std::size_t offset = 0;
+    // Reads that handed over bytes.
+    std::size_t reads = 0;
     bool active = false;
-    bool pause_next = false;
 };
 
 class FeedPort final : public platform::serial::Port {
@@ -42,16 +47,17 @@
         if (!feed_->active) {
             return opening_.read(into);
         }
-        if (feed_->pause_next) {
-            feed_->pause_next = false;
-            return platform::err(orvex_hardware::testing::read_timeout());
-        }
-        const std::string& line = feed_->lines[feed_->next];
-        feed_->next = (feed_->next + 1) % feed_->lines.size();
-        feed_->pause_next = true;
-        const std::size_t count = std::min(line.size(), into.size());
-        std::memcpy(into.data(), line.data(), count);
-        return count;
+        return hand_over(into);
+    }
+    platform::Result<std::size_t, platform::serial::IoError> read_arrived(
+        std::span<std::uint8_t> into) override {
+        if (!feed_->active) {
+            return opening_.read_arrived(into);
+        }
+        if (feed_->offset == 0) {
+            return std::size_t{0};
+        }
+        return hand_over(into);
     }
     platform::Result<void, platform::serial::IoError> write_all(
         std::span<const std::uint8_t> bytes) override {
@@ -60,6 +66,20 @@
     platform::Result<void, platform::serial::IoError> drain() override { return opening_.drain(); }
 
   private:
+    // The next chunk, or as much of the rest of it as fits.
+    std::size_t hand_over(std::span<std::uint8_t> into) {
+        const std::string& chunk = feed_->chunks[feed_->next];
+        const std::size_t count = std::min(chunk.size() - feed_->offset, into.size());
+        std::memcpy(into.data(), chunk.data() + feed_->offset, count);
+        feed_->offset += count;
+        if (feed_->offset == chunk.size()) {
+            feed_->offset = 0;
+            feed_->next = (feed_->next + 1) % feed_->chunks.size();
+        }
+        ++feed_->reads;
+        return count;
+    }
+
     FakePort opening_;
     std::shared_ptr<LineFeed> feed_;
 };
@@ -119,13 +139,48 @@
     return lines;
 }
 
+// How the lines reach the port: one per read, several per read (the reader was held up), or each
+// one over several reads (the driver delivers a few bytes at a time).
+enum class Arrival { Lines, Bursts, Pieces };
+
+constexpr std::size_t kBurstLines = 16;
+constexpr std::size_t kPieceBytes = 4;
+
+// The chunks that carry the lines, in whole rounds, as the feed starts over after the last one.
+std::vector<std::string> chunks_of(const std::vector<std::string>& lines, Arrival arrival) {
+    std::vector<std::string> chunks;
+    switch (arrival) {
+        case Arrival::Lines:
+            chunks = lines;
+            break;
+        case Arrival::Bursts:
+            // One burst per line makes kBurstLines rounds, so every burst is full.
+            for (std::size_t burst = 0; burst < lines.size(); ++burst) {
+                std::string chunk;
+                for (std::size_t i = 0; i < kBurstLines; ++i) {
+                    chunk += lines[(burst * kBurstLines + i) % lines.size()];
+                }
+                chunks.push_back(std::move(chunk));
+            }
+            break;
+        case Arrival::Pieces:
+            for (const auto& line : lines) {
+                for (std::size_t at = 0; at < line.size(); at += kPieceBytes) {
+                    chunks.push_back(line.substr(at, kPieceBytes));
+                }
+            }
+            break;
+    }
+    return chunks;
+}
+
 template <class Device>
-void poll_lines(benchmark::State& state, Kind kind) {
+void poll_lines(benchmark::State& state, Kind kind, Arrival arrival) {
     const Family family = family_of<Device>();
     auto device = std::make_shared<FakeDevice>();
     devices::test::add_replies(*device, family.script, family.line_end);
     auto feed = std::make_shared<LineFeed>();
-    feed->lines = lines_of<Device>(kind, family);
+    feed->chunks = chunks_of(lines_of<Device>(kind, family), arrival);
     orvex_hardware::testing::FakeOpener opener;
     opener.add("bench", [device, feed](std::uint32_t baud) {
         return platform::Result<std::unique_ptr<platform::serial::Port>,
@@ -150,20 +205,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["errors"] = static_cast<double>(errors);
+    // Reads per line: below one for bursts, above one for pieces.
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(feed->reads),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 using devices::daskel_v3::DaskelV3Device;
 using devices::rilvane_v3::RilvaneV3Device;
 using devices::rilvane_v4::RilvaneV4Device;
 
-void rilvane_v4(benchmark::State& state, Kind kind) {
-    poll_lines<RilvaneV4Device>(state, kind);
-}
-void daskel_v3(benchmark::State& state, Kind kind) {
-    poll_lines<DaskelV3Device>(state, kind);
-}
-void rilvane_v3(benchmark::State& state, Kind kind) {
-    poll_lines<RilvaneV3Device>(state, kind);
+void rilvane_v4(benchmark::State& state, Kind kind, Arrival arrival = Arrival::Lines) {
+    poll_lines<RilvaneV4Device>(state, kind, arrival);
+}
+void daskel_v3(benchmark::State& state, Kind kind, Arrival arrival = Arrival::Lines) {
+    poll_lines<DaskelV3Device>(state, kind, arrival);
+}
+void rilvane_v3(benchmark::State& state, Kind kind, Arrival arrival = Arrival::Lines) {
+    poll_lines<RilvaneV3Device>(state, kind, arrival);
 }
 
 BENCHMARK_CAPTURE(rilvane_v4, positions, Kind::Positions);
@@ -176,6 +234,14 @@
 BENCHMARK_CAPTURE(rilvane_v3, replies, Kind::Replies);
 BENCHMARK_CAPTURE(rilvane_v3, noise, Kind::Noise);
 
+// Only position lines stream, so only they pile up or come in pieces.
+BENCHMARK_CAPTURE(rilvane_v4, positions_bursts, Kind::Positions, Arrival::Bursts);
+BENCHMARK_CAPTURE(rilvane_v4, positions_pieces, Kind::Positions, Arrival::Pieces);
+BENCHMARK_CAPTURE(daskel_v3, positions_bursts, Kind::Positions, Arrival::Bursts);
+BENCHMARK_CAPTURE(daskel_v3, positions_pieces, Kind::Positions, Arrival::Pieces);
+BENCHMARK_CAPTURE(rilvane_v3, positions_bursts, Kind::Positions, Arrival::Bursts);
+BENCHMARK_CAPTURE(rilvane_v3, positions_pieces, Kind::Positions, Arrival::Pieces);
+
 }  // namespace
 
 BENCHMARK_MAIN();
